The OpenVPN stand-in can only act out a session that goes well. After "bytecount 2" it always reports one CONNECTED, and it always ends when told to stop. A host test therefore cannot see how the engine copes with a dropped connection, a fatal error or a process that will not quit.

Let the configuration script these with three more "standin" commands: "reconnect <reason>", "fatal <message>" and "ignore-sigterm". Byte counts written after a reconnect should belong to the new connection, and "exit-after-connected" should act after the last one. Configurations without these commands must get exactly what they get today.

The stand-in answers "bytecount 2" with a success line, all scripted byte counts in one run, and then exactly one CONNECTED state. Nothing in the configuration can alter that shape. The script may add byte counts or make the process exit right after CONNECTED, but it cannot say that the connection drops and comes back, or that it never comes up.

The stop path is just as fixed. On "signal SIGTERM" the stand-in sends its success line, sends EXITING, closes the socket and returns 0. A real process can accept the signal and still hang, and the engine probably has a fallback for that case. The only scripted way to get a stubborn process today is "no-listen", which calls Pause before a socket exists, so it covers a failed start and not a failed stop.

The cause lies in how the script is held. It is a flat list of byte counts plus a handful of booleans in main, and a flat list has no place for "this count belongs to the second connection". Another boolean such as a reconnect flag would give one extra CONNECTED, but it could not carry a reason, repeat, or divide the byte counts between connections.

So I model the session as a sequence of connections. Each one holds the reason the previous one was lost, its own byte counts and an optional fatal message. The script starts with one connection, "reconnect" appends another, and "bytecount" and "fatal" apply to the last one so far. The order of lines in the configuration then carries the meaning, which is easy to read in a test.

I considered a generic command that sends any raw management line the test supplies. It would be shorter here, but every test would then have to spell out the comma-separated state format and its timestamps. The existing commands name behaviours, not wire text, and I want to keep that level. The stand-in should remain the one place that knows how a STATE line looks.

With eight commands the parsing outgrows main, so it moves into ReadScript, which returns a Script. The line matching stays as it is: strip a carriage return, require the prefix and the closing quote, take what lies between them. Commands that are not recognised are still ignored silently, as they are now.

Timestamps need care, because the present ones are literals: CONNECTED carries 1700000002, the voluntary EXITING carries 1700000003 and the one after SIGTERM carries 1700000004. A plain counter would turn that last value into 1700000003 in an ordinary session. I keep the time of the last CONNECTED instead, starting at 1700000002, and derive the two exits as one and two seconds after it. This gives the same numbers as before when no reconnect is scripted, even if SIGTERM arrives before "bytecount 2".

Take a configuration that scripts "bytecount 100,200", then "reconnect ping-restart", then "bytecount 300,400". Under the present lines the reconnect command is ignored, so the client gets both byte counts back to back and one CONNECTED at 1700000002. A later SIGTERM yields EXITING at 1700000004.

Under the new lines the client gets 100,200 and CONNECTED at 1700000002, then RECONNECTING with the reason ping-restart at 1700000003 and WAIT at 1700000004. After that come 300,400 and CONNECTED at 1700000005. SIGTERM then gives EXITING at 1700000007, so time still moves forward throughout the session. Each connection sends its byte counts before its CONNECTED, which is the order the first one already has.

For the fatal case, take a single command, "fatal TLS failed". Today it has no effect and the client sees CONNECTED. With the change the client sees a FATAL line carrying "TLS failed" where CONNECTED would have been, the socket closes and the process returns 1. I choose 1 because the nonzero returns near these lines, 2 for unusable arguments and 5 for a client that closes during the password exchange, mean that the stand-in itself could not proceed. A scripted failure should be distinguishable from those.

Some combinations need a defined result. A fatal error ends the process at once, so reconnects scripted after it never happen, and neither does "exit-after-connected". Without a fatal error, "exit-after-connected" now waits until every scripted connection has been reported, which for a single connection is the same moment as today. Its comment at the top has to say "the last CONNECTED" to remain true. A reason that contains a comma would shift the fields of the STATE line, so test authors should stick to plain words such as ping-restart.

For "ignore-sigterm" the success line still goes out, because the signal was accepted, and then the process pauses with the client socket open. I reuse Pause and do not go back to reading commands, since the read loop would finish as soon as the client closed the connection, and the engine might then never need its fallback. The price is that a test using this command relies on something killing the process, which is already so for "no-listen".

The state lines are now built in several places with varying times, so a small SendState helper takes the time and the remaining fields and adds the marker and line ending. The strings for CONNECTING, WAIT, CONNECTED and EXITING keep their field counts. RECONNECTING is laid out like EXITING, with the reason in the field where EXITING has SIGTERM, so a parser that splits on commas finds it in a familiar position.

Tests that use the new commands should pin down three things. A reconnect should reach the engine as RECONNECTING followed by a second CONNECTED, with the later byte counts in between. A fatal message should surface as a failed connection and not as a normal disconnect. A process that ignores SIGTERM should be gone in the end. How the engine adds up byte counts across a reconnect still has to be checked before a test expects a particular total. The existing host tests serve as the check that unscripted sessions are unchanged.

@@ -4,8 +4,14 @@
 // What it reports is scripted by lines of its configuration that the engine writes back and
 // OpenVPN would take as harmless, pull-filter ignore "standin <command>":
 //   bytecount <received>,<sent>   a byte count sent after "bytecount 2" (repeatable)
+//   reconnect <reason>            after CONNECTED it loses the connection for this reason and
+//                                 connects again; the "bytecount" and "fatal" commands that
+//                                 follow belong to the new connection (repeatable)
+//   fatal <message>               it reports this fatal error in place of CONNECTED and exits
+//                                 with code 1
 //   no-password                   it never asks for the password
-//   exit-after-connected          it exits by itself after CONNECTED (with EXITING)
+//   exit-after-connected          it exits by itself after the last CONNECTED (with EXITING)
+//   ignore-sigterm                it answers "signal SIGTERM" but never ends
 //   no-listen                     it never opens the management port
 //   write-environment             it first writes its arguments and then its environment, one
 //                                 a line, to the configuration's path followed by ".environment"
@@ -36,6 +42,9 @@
 
 namespace {
 
+// The time of the first state notification; the others count on from it.
+const int kStartTime = 1700000000;
+
 std::string ReadFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   std::stringstream text;
@@ -43,8 +52,54 @@
   return text.str();
 }
 
+// One connection of the session: why the one before it was lost (empty for the first), the
+// byte counts sent before CONNECTED, and the fatal error reported in place of CONNECTED.
+struct Connection {
+  std::string reason;
+  std::vector<std::string> bytecounts;
+  std::string fatal;
+};
+
+// What the "standin" lines of the configuration ask for.
+struct Script {
+  std::vector<Connection> connections = std::vector<Connection>(1);
+  bool ask_password = true;
+  bool exit_after_connected = false;
+  bool ignore_sigterm = false;
+  bool listen_at_all = true;
+  bool write_environment = false;
+};
+
+Script ReadScript(const std::string& config) {
+  Script script;
+  const std::string prefix = "pull-filter ignore \"standin ";
+  std::istringstream lines(config);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.rfind(prefix, 0) != 0 || line.back() != '"') continue;
+    const std::string command = line.substr(prefix.size(), line.size() - prefix.size() - 1);
+    Connection& last = script.connections.back();
+    if (command.rfind("bytecount ", 0) == 0) last.bytecounts.push_back(command.substr(10));
+    if (command.rfind("fatal ", 0) == 0) last.fatal = command.substr(6);
+    if (command.rfind("reconnect ", 0) == 0) {
+      script.connections.push_back(Connection{command.substr(10), {}, {}});
+    }
+    if (command == "no-password") script.ask_password = false;
+    if (command == "exit-after-connected") script.exit_after_connected = true;
+    if (command == "ignore-sigterm") script.ignore_sigterm = true;
+    if (command == "no-listen") script.listen_at_all = false;
+    if (command == "write-environment") script.write_environment = true;
+  }
+  return script;
+}
+
 void Send(Socket s, const std::string& text) {
   send(s, text.data(), static_cast<int>(text.size()), 0);
+}
+
+// A state notification; the fields are those that follow the time.
+void SendState(Socket s, int time, const std::string& fields) {
+  Send(s, ">STATE:" + std::to_string(time) + "," + fields + "\r\n");
 }
 
 // One line from the client without its line feed; false when the client closed.
@@ -82,29 +137,15 @@
   }
   const std::string config = ReadFile(config_path);
   if (config.empty() || port_text.empty()) return 2;
-  std::vector<std::string> bytecounts;
-  bool ask_password = true, exit_after_connected = false, listen_at_all = true;
-  bool write_environment = false;
-  std::istringstream lines(config);
-  for (std::string line; std::getline(lines, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    const std::string prefix = "pull-filter ignore \"standin ";
-    if (line.rfind(prefix, 0) != 0 || line.back() != '"') continue;
-    const std::string command = line.substr(prefix.size(), line.size() - prefix.size() - 1);
-    if (command.rfind("bytecount ", 0) == 0) bytecounts.push_back(command.substr(10));
-    if (command == "no-password") ask_password = false;
-    if (command == "exit-after-connected") exit_after_connected = true;
-    if (command == "no-listen") listen_at_all = false;
-    if (command == "write-environment") write_environment = true;
-  }
-  if (write_environment) {
+  const Script script = ReadScript(config);
+  if (script.write_environment) {
     std::ofstream out(config_path + ".environment", std::ios::binary);
     for (int i = 1; i < argc; ++i) out << argv[i] << "\n";
     for (char** variable = environ; *variable; ++variable) out << *variable << "\n";
   }
   std::string password = ReadFile(password_path);
   password = password.substr(0, password.find('\n'));
-  if (!listen_at_all) Pause();
+  if (!script.listen_at_all) Pause();
 
 #ifdef _WIN32
   WSADATA data;
@@ -124,8 +165,10 @@
   CLOSE_SOCKET(listener);
   if (client == INVALID_SOCKET) return 4;
 
+  // The time of the last CONNECTED; each reconnect moves it on.
+  int connected_time = kStartTime + 2;
   std::string line;
-  if (ask_password) {
+  if (script.ask_password) {
     Send(client, "ENTER PASSWORD:");
     if (!ReadLine(client, &line)) return 5;
     if (line != password) {
@@ -139,20 +182,36 @@
   while (ReadLine(client, &line)) {
     if (line == "state on") {
       Send(client, "SUCCESS: real-time state notification set to ON\r\n");
-      Send(client, ">STATE:1700000000,CONNECTING,,,,,,\r\n");
-      Send(client, ">STATE:1700000001,WAIT,,,,,,\r\n");
+      SendState(client, kStartTime, "CONNECTING,,,,,,");
+      SendState(client, kStartTime + 1, "WAIT,,,,,,");
     } else if (line == "bytecount 2") {
       Send(client, "SUCCESS: bytecount interval changed\r\n");
-      for (const auto& count : bytecounts) Send(client, ">BYTECOUNT:" + count + "\r\n");
-      Send(client, ">STATE:1700000002,CONNECTED,SUCCESS,10.8.0.2,127.0.0.1,1194,,\r\n");
-      if (exit_after_connected) {
-        Send(client, ">STATE:1700000003,EXITING,SIGTERM,,,,,\r\n");
+      for (std::size_t i = 0; i < script.connections.size(); ++i) {
+        const Connection& connection = script.connections[i];
+        if (i > 0) {
+          SendState(client, connected_time + 1, "RECONNECTING," + connection.reason + ",,,,,");
+          SendState(client, connected_time + 2, "WAIT,,,,,,");
+          connected_time += 3;
+        }
+        for (const auto& count : connection.bytecounts) {
+          Send(client, ">BYTECOUNT:" + count + "\r\n");
+        }
+        if (!connection.fatal.empty()) {
+          Send(client, ">FATAL:" + connection.fatal + "\r\n");
+          CLOSE_SOCKET(client);
+          return 1;
+        }
+        SendState(client, connected_time, "CONNECTED,SUCCESS,10.8.0.2,127.0.0.1,1194,,");
+      }
+      if (script.exit_after_connected) {
+        SendState(client, connected_time + 1, "EXITING,SIGTERM,,,,,");
         CLOSE_SOCKET(client);
         return 0;
       }
     } else if (line == "signal SIGTERM") {
       Send(client, "SUCCESS: signal SIGTERM thrown\r\n");
-      Send(client, ">STATE:1700000004,EXITING,SIGTERM,,,,,\r\n");
+      if (script.ignore_sigterm) Pause();
+      SendState(client, connected_time + 2, "EXITING,SIGTERM,,,,,");
       CLOSE_SOCKET(client);
       return 0;
     } else {
